The test for unreadable references in files.xml covers a pack without its index, and a bad pack beside a good index. It has nothing for the reverse: an index without its pack, or a malformed index beside a good pack. Cover those too: a wrong name, folder, extension, size or digest in the index. A reader that accepts a half-valid pair should not pass.

The table of cases states its rule in the comment above it: pack and index stand or fall together. That comment then gives only two consequences, that a good pack without an index is dropped and that a bad pack takes the good index with it. The index side is represented by "no index", where the attributes are goodPack alone and the expected pack flag is false. So the index is tested for absence, but the comment promises nothing about an index that is present and malformed, or one that has no pack beside it.

This matters because a missing index and a bad index can fail in different places. Suppose a reader only checked that an index attribute exists. Given goodPack alone, it would drop the pack, and "no index" would pass. Given goodPack with an index named "z/" plus 64 ones plus ".idx" and an indexsha256 of 64 twos, the same reader would keep both, although the name contradicts the digest. The present table has no row that catches this. With the new row the expected flag is false, so the mistake shows up under the name "an index name that is not its hash".

I extend the table instead of writing a separate test, because a row already carries what is needed: a name, the attributes, the children, the pack flag and the patch count. Each malformed row starts from goodPack and spoils one thing in the index: the name, the "z/" folder, the ".idx" extension, the size or the digest length. Changing one thing at a time means a failing row points at one rule. The mirror of "no index" is a row with goodIndex alone. None of these rows has children, so their patch count is 0 and the outcome depends on the pair only.

The expected results rest on the documented form of a release object, "z/<sha256 hex>" followed by .zst, .idx or .patch, and on the rule that neither half of the pair survives alone. The size "-104" is an integer but cannot be a file size, and a digest cut to 63 digits is one short of a SHA-256 in hex. The reader probably applies the same checks to both references, differing only in the extension. That still has to be confirmed by running the test, but a difference there would be a defect worth finding.

The comment needs to change with the table, since it should describe both directions: either reference is dropped when the other is missing, and a bad one takes the good one with it. Its sentence about patches being judged one by one stays, because the case of a patch without a base still follows and still expects one patch. Nothing in the reader or the manifest format has to change for this.

@@ -153,9 +153,9 @@
         bool pack;
         std::size_t patches;
     };
-    // Pack and index stand or fall together: a good pack without an index is dropped, and a bad
-    // pack takes the good index with it. Patches are judged one by one, so the good patch after
-    // the one without a base is still read.
+    // Pack and index stand or fall together: either one is dropped when the other is missing, and
+    // a bad one takes the good one with it, whichever of the two it is. Patches are judged one by
+    // one, so the good patch after the one without a base is still read.
     const Case cases[] = {
         {"all good", goodPack + goodIndex, goodPatch, true, 1},
         {"no index", goodPack, {}, false, 0},
@@ -181,6 +181,33 @@
          0},
         {"a short digest",
          " pack=\"z/" + hex10 + ".zst\" packsize=\"5\" packsha256=\"" + hex10.left(63) + "\"" + goodIndex,
+         {},
+         false,
+         0},
+        // The same from the other side: the pack is good, and one thing is wrong with the index.
+        {"no pack", goodIndex, {}, false, 0},
+        {"an index name that is not its hash",
+         goodPack + " index=\"z/" + hex10 + ".idx\" indexsize=\"104\" indexsha256=\"" + hex20 + "\"",
+         {},
+         false,
+         0},
+        {"an index name outside z/",
+         goodPack + " index=\"../" + hex20 + ".idx\" indexsize=\"104\" indexsha256=\"" + hex20 + "\"",
+         {},
+         false,
+         0},
+        {"an index named .zst",
+         goodPack + " index=\"z/" + hex20 + ".zst\" indexsize=\"104\" indexsha256=\"" + hex20 + "\"",
+         {},
+         false,
+         0},
+        {"an index size that is no number",
+         goodPack + " index=\"z/" + hex20 + ".idx\" indexsize=\"-104\" indexsha256=\"" + hex20 + "\"",
+         {},
+         false,
+         0},
+        {"a short index digest",
+         goodPack + " index=\"z/" + hex20 + ".idx\" indexsize=\"104\" indexsha256=\"" + hex20.left(63) + "\"",
          {},
          false,
          0},
